The keyboard test for message boxes only asks the Sí/No/Cancelar question. The Sí/No, Aceptar/Cancelar and plain Aceptar boxes are not answered from the keyboard there, and the test does not check that the box shows the title and text it was given. Please cover those button sets, the title and the accented text. Please also cover what happens when an event delivery throws: the user should be told in a box under the program's title, and later deliveries should still work. Otherwise a regression could leave users with a stuck box or an unexplained error.

The question test walks a small table of `Caso` values, shows a box for each, and lets a zero-delay timer press a key in whatever modal widget is active. The call to `MuestraMensaje` has `plat::Botones::SiNoCancelar` written into it, so the table can vary the key and the expected answer but not the buttons. `Botones` has four values, and three of them, `Aceptar`, `AceptarCancelar` and `SiNo`, are not asked for by this test.

That matters because the answer to a key depends on the buttons. With N and the text "n", the present lines show a Sí/No/Cancelar box and expect `Respuesta::No`. A mistake in how the two-button question is built, for example a missing accelerator letter, leaves that check untouched. The natural remedy is to make the button set a field of `Caso` and pass `c.botones` to the call. The same key N is then pressed in a `SiNo` box as well, where `Respuesta::No` is again expected.

A separate test for each button set would also work, but each would repeat the two timers and the object that owns them. That ownership is the delicate part, since a pending timer could close a box belonging to a later case. A wider table keeps one copy of this logic, and the three existing cases keep their keys and expected answers.

I choose the new rows with some care. For `SiNo` I press only the two letters. What Escape does in a question that has no Cancelar is not settled by the `Mensajes.h` interface, so a check there would pin a guess. For `AceptarCancelar`, Escape has an obvious meaning, `Respuesta::Cancelar`. For a plain `Aceptar` box, the only button is also the only answer available, and a `QMessageBox` with a single button treats it as its escape button, so I expect `Respuesta::Aceptar`.

The `Aceptar` row brings up a second weakness. When no handler is installed, `MuestraMensaje` prints the box to stderr and answers with its first button. For a plain `Aceptar` box that answer is also `Respuesta::Aceptar`, so the answer alone cannot tell a real Qt box from the fallback. The test therefore needs evidence that a box was on screen, and its title is the simplest evidence to collect.

The present timer takes `QApplication::activeModalWidget()` as a plain `QWidget*` and sends the key without looking at what the widget shows. I cast it to `QMessageBox` instead, as the three-second safety timer already does, and copy `windowTitle()` and `text()` before pressing the key. The copy has to come first because the key starts the closing of the box, and the box probably does not outlive the call to `MuestraMensaje`. If no message box is active, both strings stay empty and the title check fails, which is the right outcome.

The text is worth reading for its own reason. The engine passes strings in Windows-1252, so the question is written with the byte `\xBF`, which is the opening question mark in that encoding. For the input "\xBFSalvar?" the present lines pass whether the user sees "¿Salvar?" or a replacement character followed by "Salvar?". Under the new lines the second result fails. I use `contains` rather than equality, because the test is about the conversion of the characters and not about any markup the box might put around them.

Failure output needs attention too. The present message is `c.texto`, which is the empty string for Escape. With three Escape rows, a failure would not say which box it came from. A `SCOPED_TRACE` with the key code and the numeric value of the button set identifies the row, and it applies to the title and text checks as well as to the answer.

The other gap is the last-resort error path. `EntregaSinSalir` is what `AplicacionQt::notify` uses around Qt's own delivery: it returns what the delivery returns, and if anything is thrown it hands the error to `EjecutaOrden` and returns false. Its purpose is to let the user go on and save, so a failure there would be costly. A second `QApplication` inside this test program is not an option, but the function is a template that accepts any callable, so it can be tested directly.

For that test I use `plat::Contestador` rather than a real box. It records each box and answers at once, so no timers are needed and nothing can block. It also installs itself only for its own lifetime, so the test needs no `AlSalir` guard. A delivery that returns true must give true, and one that returns false must give false, both without a box. This matters because false is also the result after an error, and the recorded boxes are what distinguishes the two.

Then I throw twice. A `std::runtime_error` must give false and exactly one box titled "Programa", and so must `throw 7`, which a handler for `std::exception` alone cannot stop. I check that the text is not empty but not its wording, because the wording belongs to `EjecutaOrden` and its helpers. The title is safe to pin for these two errors: the different title "Atención" is kept for a table held by another program, which neither of them is. A last delivery returning true, again without a box, shows that the earlier errors leave nothing behind.

Beyond that, the only supporting change is the `<stdexcept>` header for `std::runtime_error`. The comment above the question test also has to change, since it speaks only of the save question and its letters, while the table now includes a box with a single button and the use of Escape. The safety timer stays as it is, so a key that a new box ignores still ends in a failed check instead of a test that waits for ever.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using tvtest::Pulsa;
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(QApplication::style(), estilo);
 }
 
+// What a handler lets escape is told in one box under the program's title and
+// the event counts as not delivered; the deliveries after it go on as before.
+TEST(PlataformaQt, LoQueUnaEntregaLanzaSeDiceEnUnaCajaYElProgramaSigue)
+{
+    plat::Contestador cajas;
+    // Without an error the delivery's own result comes back, and no box.
+    EXPECT_TRUE(plat::EntregaSinSalir([] { return true; }, "Programa"));
+    EXPECT_FALSE(plat::EntregaSinSalir([] { return false; }, "Programa"));
+    EXPECT_TRUE(cajas.Cajas().empty());
+
+    EXPECT_FALSE(plat::EntregaSinSalir([]() -> bool { throw std::runtime_error("disco"); }, "Programa"));
+    ASSERT_EQ(cajas.Cajas().size(), 1u);
+    EXPECT_EQ(cajas.Cajas().front().titulo, "Programa");
+    EXPECT_FALSE(cajas.Cajas().front().texto.empty());
+
+    // The same for something that is no std::exception.
+    cajas.Limpia();
+    EXPECT_FALSE(plat::EntregaSinSalir([]() -> bool { throw 7; }, "Programa"));
+    ASSERT_EQ(cajas.Cajas().size(), 1u);
+    EXPECT_EQ(cajas.Cajas().front().titulo, "Programa");
+    EXPECT_FALSE(cajas.Cajas().front().texto.empty());
+
+    cajas.Limpia();
+    EXPECT_TRUE(plat::EntregaSinSalir([] { return true; }, "Programa"));
+    EXPECT_TRUE(cajas.Cajas().empty());
+}
+
 TEST(PlataformaQt, LosTextosDeLosDialogosDeQtEstanEnCastellano)
 {
     if (!plat::CargaTextosQtEspanol()) GTEST_SKIP() << "no Spanish Qt catalogue on this system";
@@ -91,35 +119,51 @@
     EXPECT_TRUE(d.windowState() & Qt::WindowMaximized);
 }
 
-// The save question on exit is answered from the keyboard with the letters of
-// "Sí" and "No", as the users' own system boxes allow.
+// The boxes are answered from the keyboard: the questions (the save question on
+// exit among them) with the letters of "Sí" and "No", as the users' own system
+// boxes allow, and Escape as Cancelar, or as Aceptar where it is the only button.
 TEST(PlataformaQt, LaPreguntaRespondeConLasLetrasDeSusBotones)
 {
     tvtest::AlSalir fin([] { plat::InstalaManejadorMensajes(nullptr); });
     plat::InstalaPlataformaQt();
     struct Caso
     {
+        plat::Botones botones;
         int tecla;
         const char* texto;
         plat::Respuesta esperada;
     };
     for (const Caso& c :
-         {Caso{Qt::Key_N, "n", plat::Respuesta::No}, Caso{Qt::Key_S, "s", plat::Respuesta::Si},
-          Caso{Qt::Key_Escape, "", plat::Respuesta::Cancelar}}) {
+         {Caso{plat::Botones::SiNoCancelar, Qt::Key_N, "n", plat::Respuesta::No},
+          Caso{plat::Botones::SiNoCancelar, Qt::Key_S, "s", plat::Respuesta::Si},
+          Caso{plat::Botones::SiNoCancelar, Qt::Key_Escape, "", plat::Respuesta::Cancelar},
+          Caso{plat::Botones::SiNo, Qt::Key_N, "n", plat::Respuesta::No},
+          Caso{plat::Botones::SiNo, Qt::Key_S, "s", plat::Respuesta::Si},
+          Caso{plat::Botones::AceptarCancelar, Qt::Key_Escape, "", plat::Respuesta::Cancelar},
+          Caso{plat::Botones::Aceptar, Qt::Key_Escape, "", plat::Respuesta::Aceptar}}) {
+        // What the box shows, read before the key closes it.
+        QString titulo;
+        QString texto;
         // Both timers go with their case: one left pending would close a
         // box of a later case, or of a later test of this process.
         const QObject delCaso;
-        QTimer::singleShot(0, &delCaso, [&c] {
-            if (QWidget* caja = QApplication::activeModalWidget())
-                Pulsa(caja, c.tecla, QString::fromLatin1(c.texto));
+        QTimer::singleShot(0, &delCaso, [&] {
+            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caja) return;
+            titulo = caja->windowTitle();
+            texto = caja->text();
+            Pulsa(caja, c.tecla, QString::fromLatin1(c.texto));
         });
         // Never left waiting on the box, whatever happens to the key.
         QTimer::singleShot(3000, &delCaso, [] {
             if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) caja->done(0);
         });
+        SCOPED_TRACE(testing::Message() << "key " << c.tecla << ", buttons " << static_cast<int>(c.botones));
         EXPECT_EQ(plat::MuestraMensaje(plat::TipoMensaje::Confirmacion, "Advertencia", "\xBFSalvar?",
-                                       plat::Botones::SiNoCancelar),
-                  c.esperada)
-            << c.texto;
+                                       c.botones),
+                  c.esperada);
+        // A box of Qt's was there, and the Windows-1252 text reached it whole.
+        EXPECT_EQ(titulo, QStringLiteral("Advertencia"));
+        EXPECT_TRUE(texto.contains(QStringLiteral("¿Salvar?"))) << texto.toStdString();
     }
 }
